A session start works out the user's account and analytics choices first and stores the session later. If the user signs out in between, the new session is still stored and remembered with the choices from before the sign-out, so its later events are recorded as if the user were signed in. A start that a sign-out overtakes should follow the account as it stands after the sign-out. Without an account, the new session should count as opted out, just like one for a machine user who never signed in. The caller should still get a session id, and starts without such a sign-out should behave as they do today.

A session start spans several jobs. `prepareSession()` looks up the account and leaves the user's choices in `session->state`, and `storeSession()` later uses that state three times: as the level for `collectMachineFacts()`, for the start event's flags, and for the entry in `_optOutCache`. Nothing in between asks whether the state still holds. The cache already has a sign-out counter, but the introductory comment describes it as settling races between sign-ins, refreshes and sign-outs, and a session start takes no part in that.

This matters because a sign-out acts on sessions that are already remembered. A session that is still being started has no entry yet, so the sign-out cannot change it. The start then calls `_optOutCache.set()` with the older state, and nothing corrects that entry until another notification for the same user arrives. `insertEvent()` consults this cache, so the session's events pass although the user has left.

Take a user whose sign-out count is 2 and whose agreements give `optedOut` 0 and `commOptedOut` 0. The sign-out arrives after the agreements are read and raises the count to 3. Under the present lines, `storeSession()` collects the machine facts at level 0, writes the row and the start event with both flags at 0, and caches `optedOut` 0. With the new check, 3 differs from the remembered 2, so the account lookup runs again. It finds no account and yields 1 for both flags, and the second pass through `storeSession()` compares 3 with 3 and stores the session at level 1.

I let the start use the existing counter. `NewSession` gets a `signOuts` field, and `prepareSession()` fills it before the account lookup. The order matters: if I read the count after the lookup, a sign-out that falls between the two would already be included, and the comparison would miss it. If the account is removed before the lookup but its notification comes later, the worst outcome is one repeated lookup with the same answer.

When the count has moved before the row exists, I could simply force the opted-out state. I prefer to go back to `prepareSession()` on the database strand, because the user may have signed out and in again while the start was under way. Forcing the state would then mark a signed-in user as opted out, whereas a new lookup gives the answer that is true at that moment. The repetition cannot run on by itself, since each further round needs another sign-out of the same machine user. `RunJob` already carries `prepareSession()` from the store strand in `startSession()`, so the hop is not a new pattern.

The details need care before the second round. The first round has probably put the account's user id into `session->details`, and the route without an account does not touch that field. I therefore reset `session->details` to a fresh `AnalyticsSessionDetails` before the job is submitted, and `prepareSession()` fills it again from the request. The state needs no reset, because the route without an account now assigns it as a whole, and the other route probably does the same with the query's result.

The check belongs after the second look for an open session and directly before `collectMachineFacts()`. If another start has already stored a session with this signature, its id is returned as today, and there is no reason to repeat the account step for it. Placed there, the check also comes before the row and the start event, so neither is written twice.

A short window remains between that check and the cache entry, because the row and the event are written in it. By then the session exists and cannot sensibly be prepared again. So I read the count once more after `set()` and, if it has moved, replace the entry with the signed-out state. Suppose the count is 2 at the first check and 3 after `set()`: today the entry keeps `optedOut` 0, and with the second check it becomes 1 before the promise resolves. Reading after `set()` closes the gap from both sides, since a sign-out that comes later finds the entry itself. If a sign-in's refresh slips in just before the replacement, the session stays opted out until the next refresh, which I accept as the cautious side.

The signed-out state is now needed in two places, so I move it into a small function, `signedOutState()`. It returns the values that the route without an account sets today: `optedOut` 1, `commOptedOut` 1 and the machine user's name. The name has to stay, because a later sign-in finds the session by it.

A test should hold a start between the agreements query and the store job, remove the account, deliver the logout, and then expect the start to resolve with an id whose events are dropped and whose start event carries the opted-out flags. A second case should sign the user in again before the store job runs and expect the new account's choices. A third should start a session with no sign-out during the start, but with an earlier one already counted, and expect a single account lookup, since only a change of the count matters.

@@ -6,7 +6,8 @@
  * event. A shared NewSession carries the data and the caller's promise along that path. A stored
  * start puts the user's choice into the opt-out cache, which insertEvent asks before it hands an
  * event to the base. Sign-ins, refreshes and sign-outs change the same cache, with a sign-out
- * counter to settle races between them.
+ * counter to settle races between them. A session start reads the counter as well: when the user
+ * signs out before the row is written, the product database strand works out the account again.
  */
 #include "service/analytics/AnalyticsController.h"
 
@@ -52,6 +53,16 @@
                                         AnalyticsControllerBase::kStoreStrand, 0);
 }
 
+// The choices of a machine user without a signed-in account, who counts as opted out. The name is
+// kept even so: a later sign-in refresh finds the session by it and can lift the opt-out.
+AnalyticsController::OptOutState signedOutState(const std::string& machineUser) {
+    AnalyticsController::OptOutState state;
+    state.optedOut = 1;
+    state.machineUser = machineUser;
+    state.commOptedOut = 1;
+    return state;
+}
+
 // Runs in the constructor's initializer list. A throw leaves the static pointer in getInstance()
 // uninitialised, so the next call attempts the creation again.
 int64_t idleThresholdAtCreation() {
@@ -96,6 +107,9 @@
     AnalyticsSessionDetails details;
     // prepareSession() fills this on either of its routes before storeSession() reads it.
     OptOutState state;
+    // The machine user's sign-out count from before the account lookup. A different count later
+    // means that `state` and the account's part of `details` are out of date.
+    uint64_t signOuts = 0;
     // The promise startSession() gave its caller; whichever job ends the chain settles it.
     RefPtr<Promise<std::string>> result;
 };
@@ -233,15 +247,13 @@
     // An exception from the account lookup or the query set-up has to become a rejection here, or
     // the caller would not hear of it.
     try {
+        // Has to be read before the lookup. Read later, it could already include a sign-out that
+        // the account found here does not reflect, and storeSession() would not notice it.
+        session->signOuts = _optOutCache.signOutsOf(request.machineUser);
         TesselUserAccount account;
         if (!UserController::getInstance().findAccountForMachineUser(request.machineUser,
                                                                      account)) {
-            // Without a signed-in account the machine user counts as opted out.
-            session->state.optedOut = 1;
-            // Kept even though there is no account: a later sign-in refresh finds the session by
-            // this name and can lift the opt-out.
-            session->state.machineUser = request.machineUser;
-            session->state.commOptedOut = 1;
+            session->state = signedOutState(request.machineUser);
             submitStoreJob([this, session]() {
                 storeSession(session);
                 return eJobSuccess;
@@ -280,6 +292,18 @@
             session->result->resolve(openId);
             return;
         }
+        // Example: the account is looked up at count 2 and the user signs out (count 3) before
+        // this job runs. The choices are then worked out again, which also covers a user who has
+        // signed in anew since. Each repetition takes another sign-out, so this comes to an end.
+        if (_optOutCache.signOutsOf(session->request.machineUser) != session->signOuts) {
+            // The first round may have left the account's user id in the details.
+            session->details = AnalyticsSessionDetails();
+            ZTL::Database::GetSharedInstance().RunJob([this, session]() {
+                prepareSession(session);
+                return eJobSuccess;
+            });
+            return;
+        }
         collectMachineFacts(session->details, session->state.optedOut);
         std::string sessionId;
         if (!AnalyticsWriter::createAnalyticSession(session->details, sessionId, store)) {
@@ -296,6 +320,12 @@
         // Must come before the resolve: insertEvent() drops events of sessions missing from the
         // cache, so a caller using the id at once could lose its first events.
         _optOutCache.set(sessionId, session->state);
+        // A sign-out changes only the entries it finds, so one that came while the row was being
+        // written has missed this session. The count is read after the entry is made: any later
+        // sign-out finds the entry itself.
+        if (_optOutCache.signOutsOf(session->request.machineUser) != session->signOuts) {
+            _optOutCache.set(sessionId, signedOutState(session->state.machineUser));
+        }
         session->result->resolve(sessionId);
     } catch (const std::exception& error) {
         // The machine id cannot be made, or the store cannot be reached.
